A process killed while it makes or closes a window can leave files in wnd/ that nothing collects: temporary files, and title or keep files whose socket is gone. Worse, if a later process gets the same process id, its window creation can fail because the leftover temporary socket name is still taken. Creating a window should succeed despite such a leftover name. It should also clear out leftovers of these kinds that are more than ten minutes old, without touching younger files or the files of windows whose socket exists. A failed title or keep write should not leave its temporary file behind either.

Window creation binds its socket to a temporary name in wnd/ first and gives it the public name later. The temporary name comes from UniqueTempName, which joins a label, the process id and a counter that starts again at 1 in every process. The name is therefore unique among running processes that share one process id space, but not over time. A process killed between the bind and the clean-up leaves its socket file on disk, because closing a Unix socket does not remove its name.

Take a process with id 7 that is killed while it makes its first window. It leaves .tmp-wnd-7-1 in the folder. When a later process also gets id 7, which is quite ordinary for a service in a container, its first call computes the same name. bind() fails with EADDRINUSE, and CreateWindowSocket reports that through SetLastErrorFromErrno and returns kNoWindow. The program has no window, although nothing is really wrong.

The present failure path then unlinks the temporary name even though this process never bound it. As a side effect the leftover disappears, so a second attempt would succeed. That hides the cause without helping the caller, who has already been told that the creation failed. I want the first attempt to succeed, and I want the unlink to happen only for a name that this call has bound itself.

I considered unlinking the name before the bind, which would be a single line. However, two processes in different process id namespaces can share the runtime folder and both have id 7, and then one would delete the other's socket in the middle of its creation. Passing over a taken name is just as easy and destroys nothing. BindTemporaryName therefore draws another name on EADDRINUSE, up to kTemporaryNames times, which is 16. Any other bind error ends the loop at once.

With the example above and a leftover that is five seconds old, the new code tries .tmp-wnd-7-1, gets EADDRINUSE, and binds .tmp-wnd-7-2 on the same descriptor. A failed bind leaves the socket unbound, so the descriptor can be used again. If all 16 names are taken, the caller gets the error it gets today for a taken name. The errno value is copied into a local variable right after the bind, so destroying the path object cannot disturb it.

Passing over names cures the failure but not the clutter. Temporary files pile up with each unlucky kill, and a process killed while it removes a window's files can leave a title or keep file whose socket is already gone. ListedWindows accepts only names of eight lower-case hex digits, so no listing ever leads to any of these files. Creating a window is a natural moment to clear them, since the folder has just been found trustworthy and creations are rare compared with sends.

The difficult part is telling a leftover from a file that another process is making right now. The process id in a temporary name looks tempting, but a check for a live process goes wrong in both directions: a process in another namespace looks dead, and a reused id looks alive. In the container case the leftover carries our own id, so it would stay forever. Title and keep files carry no process id at all.

Age works for all of them. A temporary file is meant to exist for moments, so one whose last modification lies more than kLeftoverAgeSeconds, 600 seconds, in the past is abandoned for practical purposes. The one exception is a process suspended for that long in the middle of a creation: its file could be swept, and its creation would then probably fail when it resumes. I accept that, because the case is very narrow and ten minutes is generous. A file time in the future gives a negative age, so the file is kept.

For title and keep files, age alone would be wrong, because a window that has run for hours has an old title file. IsLeftover therefore also requires that the socket file of the same handle does not exist. It uses symlink_status and accepts only not_found, so a lookup that fails for another reason keeps the file. A dead window whose socket file is still there is left alone as well: ConnectToWindow already removes those files when the connection is refused, and a second judge of dead windows would only add risk.

There is one race to consider. Another process may create a window with the handle of an orphaned title while the sweep looks at it. IsLeftover reads the age last, after the socket lookup, so a title replaced before that point looks fresh and survives. What remains is the gap between that lstat and the removal, combined with a randomly drawn handle that happens to match an orphan. I do not think that justifies a lock across processes.

The sweep must never make a creation fail. RemoveLeftovers walks the folder with the error_code forms of the iterator's constructor, of increment and of remove, so a file that vanishes meanwhile or cannot be deleted is simply skipped. It does not touch the last error either. Its cost is one pass over the directory, with at most two lookups for each title or keep file and one for each temporary file, which is acceptable for a call that already makes several files.

ReplaceWindowFile has a smaller leak of the same kind. When the flush fails, for instance on a full file system, it sets kErrorWriteFault and returns, but the temporary file stays. The sweep would collect it after ten minutes, yet the function knows at once that the file is useless, and on a full disk the space matters. It now removes the file before returning false, and the error code stays kErrorWriteFault.

Two pieces of knowledge now have a second user, so each gets a single place. The .tmp- prefix becomes kTemporaryPrefix, used both to build names and to recognise them, and the resulting names are the same as before. The test for eight lower-case hex digits moves out of ListedWindows into IsHandleName with the same condition, so the listing accepts exactly the names it accepts today. FillAddress now runs after the socket is made, so when it fails, the caller closes the descriptor and its error remains.

Tests should backdate files with last_write_time. An hour-old .tmp-wnd-1-1 and an hour-old 00abcdef.title without a socket should be gone after a window is created, while fresh copies of both should remain. An hour-old title beside an existing socket file should remain too. For the taken name, a freshly started helper process can place a file at .tmp-wnd-, its own id and -1 before it creates its first window, and then expect a usable handle.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -34,6 +35,13 @@
 // default buffer it waited for room several times a stripe, each wait a round of
 // wake-ups through the fd watcher. The kernel caps the request at its wmem_max.
 constexpr int kSendBufferBytes = 1 << 20;
+// How the names of files that are still being made begin.
+constexpr std::string_view kTemporaryPrefix = ".tmp-";
+// Temporary names tried for a new socket before its creation fails.
+constexpr int kTemporaryNames = 16;
+// A file without an owner counts as left behind once it is older than this; making
+// a window takes moments.
+constexpr std::time_t kLeftoverAgeSeconds = 600;
 
 // The wnd/ folder, or nullopt (last error 5) when it or the runtime folder could
 // have been made or changed by someone else.
@@ -83,7 +91,8 @@
 std::string UniqueTempName(std::string_view what)
 {
     static std::atomic<uint32_t> counter{0};
-    return Format(".tmp-%s-%d-%u", std::string(what), static_cast<int>(getpid()), ++counter);
+    return Format("%s%s-%d-%u", std::string(kTemporaryPrefix), std::string(what),
+                  static_cast<int>(getpid()), ++counter);
 }
 
 bool FillAddress(const fs::path& path, sockaddr_un& address)
@@ -116,6 +125,8 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
         if (!out.flush()) {
+            std::error_code ignored;
+            fs::remove(temporary, ignored);
             SetLastError(kErrorWriteFault);
             return false;
         }
@@ -131,6 +142,60 @@
     return true;
 }
 
+// Whether a file name is that of a window's socket: 8 lower-case hex digits.
+bool IsHandleName(std::string_view name)
+{
+    return name.size() == 8 && std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// Whether a process that ended midway left this file in wnd/: a temporary file, or
+// a title or keep file without its socket, too old to belong to a window in the making.
+bool IsLeftover(const fs::path& path)
+{
+    if (!path.filename().string().starts_with(kTemporaryPrefix)) {
+        const std::string extension = path.extension().string();
+        const std::string handle = path.stem().string();
+        if ((extension != ".title" && extension != ".keep") || !IsHandleName(handle)) return false;
+        std::error_code ignored;
+        const fs::file_status socketFile = fs::symlink_status(path.parent_path() / handle, ignored);
+        if (socketFile.type() != fs::file_type::not_found) return false;
+    }
+    // The age is read last: a new window of the handle may just have replaced the file.
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 &&
+           std::time(nullptr) - info.st_mtim.tv_sec > kLeftoverAgeSeconds;
+}
+
+// Removes what killed processes left in wnd/. Dead windows that still have their
+// socket file are not looked at: ConnectToWindow removes those.
+void RemoveLeftovers(const fs::path& folder)
+{
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (IsLeftover(entry->path())) fs::remove(entry->path(), ignored);
+    }
+}
+
+// Binds the socket to a temporary name in `folder` and returns it; nullopt on
+// failure (last error). A name left by a killed process that had this process's id
+// is passed over.
+std::optional<fs::path> BindTemporaryName(int fd, const fs::path& folder)
+{
+    int bindError = EADDRINUSE;
+    for (int draw = 0; draw < kTemporaryNames && bindError == EADDRINUSE; ++draw) {
+        const fs::path temporary = folder / UniqueTempName("wnd");
+        sockaddr_un address;
+        if (!FillAddress(temporary, address)) return std::nullopt;
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return temporary;
+        bindError = errno;
+    }
+    SetLastErrorFromErrno(bindError);
+    return std::nullopt;
+}
+
 // Handles that no window may have: the reserved small numbers (the broadcast
 // handle among them) and the all-ones value.
 bool IsUsableHandle(uint32_t candidate)
@@ -160,18 +225,21 @@
     listenFd = -1;
     const std::optional<fs::path> folder = TrustedWindowFolder();
     if (!folder) return kNoWindow;
-    const fs::path temporary = *folder / UniqueTempName("wnd");
-    sockaddr_un address;
-    if (!FillAddress(temporary, address)) return kNoWindow;
+    RemoveLeftovers(*folder);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         SetLastErrorFromErrno(errno);
         return kNoWindow;
     }
+    const std::optional<fs::path> bound = BindTemporaryName(fd, *folder);
+    if (!bound) {
+        close(fd);
+        return kNoWindow;
+    }
+    const fs::path& temporary = *bound;
     // The largest backlog the system allows: senders that arrive while the window's
     // process is busy wait in it rather than being turned away.
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(fd, SOMAXCONN) != 0) {
+    if (listen(fd, SOMAXCONN) != 0) {
         SetLastErrorFromErrno(errno);
         close(fd);
         unlink(temporary.c_str());
@@ -247,10 +315,7 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(*folder, error)) {
         const std::string name = entry.path().filename().string();
-        if (name.size() != 8 || !std::all_of(name.begin(), name.end(), [](char c) {
-                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-            }))
-            continue;
+        if (!IsHandleName(name)) continue;
         handles.push_back(static_cast<HWND>(std::stoul(name, nullptr, 16)));
     }
     std::sort(handles.begin(), handles.end());
